The day-of-play benchmarks report one time per day that mixes the play, the building of the save records and the database, so a slower day does not say which part got slower. I want the same day, for the same classes and zones, also measured with its saves kept in memory, as a baseline. The day results should also report how many store flushes a day makes and, on disk, how long the frame's commit takes. The grouped disk-save benchmark should report its commit cost per save, including the last commit, which falls after the timed loop today.

The day benchmark makes up 86,400,000 ms in one `frameAt` call, between `beginFrame` and `endFrame` of a `SqliteStoreProvider`. All three happen inside the timed loop, so the single reported time covers the simulation, the building of each save record, its conversion to stored form, the SQLite work and the commit. If that number grows, nothing in the output says where to look. The counters that exist describe the play, such as deaths per day and the level, and of the saving show only, by the number of log lines, whether it fails.

The grouped save benchmark has a related gap. It ends the frame only when `++n % perFrame == 0`, and after the loop it calls `endFrame` once more, outside the measured time. With `Arg(100000)` and a run of, say, 30,000 iterations, the condition is never true. The loop then contains no commit at all, and the only commit goes unmeasured. The reported time looks like a cost per save with the commit spread over it, but the commit is missing.

The most direct way to isolate the database is to play the same day against a different store. `MemoryStoreProvider` is a good baseline because it keeps what is flushed in the same stored form as the on-disk store. A day on it therefore still pays for the play, the record and the conversion, and leaves out only SQLite and the file. The difference between the two days is then roughly the database's share.

I considered timing every `put` and `flush` instead. That would give a direct figure, but it reads the clock at least twice per kill, in a frame that makes up 1,728,000 ticks, and so it disturbs what it measures. A second day costs only run time and leaves the measured path almost as it is. The commit is different: it happens once per frame, so two readings of `steady_clock` around it cost nothing that matters.

The day function therefore takes an enumeration, `SavesTo`, with `Memory`, `Disk` and `LockedDisk`, in place of the `locked` flag. A second boolean next to the first would allow a locked memory store, which makes no sense, and calls with two bare booleans are hard to read. The function is now called `playDay`, since the disk is only one of its cases.

Only the SQLite provider has `beginFrame` and `endFrame`; the `StoreProvider` interface does not. I hold the disk provider in a `std::optional`, fill it for the two disk cases, and call the frame functions only when it is present. The temporary folder is still made in every case, but a missing folder now skips only the days that need it, so the memory day can run without one.

Counting the flushes needs something that works for both stores. `MemoryStoreProvider` has a `flushCount`, but I don't want to rely on the SQLite provider having an equivalent. So I put a thin `CountedStores` in front of either one. It hands out wrappers that forward each call and increment one shared counter after a flush returns. A flush that throws is not counted, so a store that keeps failing shows up as a low count.

The wrapper has to forward `put` explicitly. The base class implements it as `data().set(key, v)`, and its comment allows a store to do better without reading its other keys first. If the wrapper inherited the default, the on-disk store would lose any such shortcut and the benchmark would measure a slower path than the app uses. `damaged` and `status` are forwarded for a similar reason: their defaults would report a healthy store whatever the real one says.

The counter is called `flushes/day` and not saves, because it covers each store opened through the provider, and the game also keeps a names store and others. The starting value is taken just before the loop, beside the kills and deaths. If set-up leaves the counter at 12 and two days bring it to 20,012, the result is 10,000 per day. Today the output for that run has no such figure.

For the commit I add a small helper, `endFrameTimed`, which ends the frame and adds the elapsed milliseconds to a running sum. The disk days divide that sum by the number of iterations and report `commit ms/day`. The commit stays inside the timed loop, so the day's total time keeps its meaning and the new counter is a part of it. The memory day has no commit and leaves the counter out; a zero there could be mistaken for a measurement.

In the locked day the same counter becomes more telling. Its comment claims that the frame takes no longer than with the lock free, and the place where a wait would most likely appear is the end of the frame. A wait for the lock would now be visible in `commit ms/day` instead of being hidden in the total.

The grouped benchmark uses the same helper for the commits in the loop and for the last one. It reports `commit us/save`, the summed commit time divided by `n`. In the example of 30,000 saves with `Arg(100000)`, a last commit of 6 ms would give 6 × 1000 / 30,000 = 0.2 microseconds per save, where today that commit leaves no trace. With `Arg(1)` the last commit holds no saves and should add next to nothing. The division is safe because the loop runs at least once.

The order of construction matters. The wrappers refer to the counter inside `CountedStores`, and the game holds stores, so the providers and `CountedStores` are declared before the platform and the game and are destroyed after them. `DiskPlatform` already accepts any `StoreProvider`, but its name would be wrong for a memory day. I call it `QuietPlatform`, since silent audio and a given provider are what it adds. Everything here is in an anonymous namespace, so the rename reaches nothing outside.

There is no unit test to write for a benchmark, but the output allows useful checks. The random stream and the clock are under the platform's control, so the memory day and the disk day of the same class and zone should show the same kills, deaths and flushes. If they differ, the two days are not the same play and their times cannot be compared. The memory day uses the same class and zone arguments and the same two iterations as the disk day, so the results can be read side by side. It also makes a full run longer, and a benchmark filter can leave it out.

@@ -1,12 +1,18 @@
 // The game's save after every kill: building the 42-key record of a level-85 character in full gear and
 // writing it into its slot store, on the on-disk store with the frame's saves grouped as the app groups them,
 // and on the memory store for the record's own cost. Then a whole day of play made up in one frame, every
-// save going to the on-disk store, as the app runs it, and the same day with the database locked.
+// save going to the on-disk store, as the app runs it, the same day with the database locked, and the same
+// day on the memory store, for the cost of the play and the records without the database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "character/Char.h"
 #include "character/Item.h"
@@ -31,10 +37,36 @@
     std::shared_ptr<Sound> make(const std::string&) override { return std::make_shared<QuietSound>(); }
 };
 
-struct DiskPlatform : HeadlessPlatform {
+// Hands out the stores of another provider and counts the flushes that succeeded, over all of its stores.
+struct CountedStores : StoreProvider {
+    struct Counted : Store {
+        std::shared_ptr<Store> inner;
+        int64_t& flushes;
+        Counted(std::shared_ptr<Store> s, int64_t& n) : inner(std::move(s)), flushes(n) {}
+        Record& data() override { return inner->data(); }
+        // Passed on as a put: the store may have a cheaper way than data().set().
+        void put(const std::string& key, Value v) override { inner->put(key, std::move(v)); }
+        void flush() override {
+            inner->flush();
+            ++flushes;
+        }
+        void close() override { inner->close(); }
+        bool damaged() const override { return inner->damaged(); }
+    };
+    StoreProvider& inner;
+    int64_t flushes = 0;
+    explicit CountedStores(StoreProvider& s) : inner(s) {}
+    std::shared_ptr<Store> open(const std::string& name) override {
+        return std::make_shared<Counted>(inner.open(name), flushes);
+    }
+    const StoreStatus& status() const override { return inner.status(); }
+};
+
+// The headless platform on the given stores, without sound.
+struct QuietPlatform : HeadlessPlatform {
     StoreProvider& shared;
     QuietAudio quiet;
-    explicit DiskPlatform(StoreProvider& s) : shared(s) {}
+    explicit QuietPlatform(StoreProvider& s) : shared(s) {}
     StoreProvider& stores() override { return shared; }
     Audio& audio() override { return quiet; }
 };
@@ -98,8 +130,17 @@
 }
 BENCHMARK(BM_SaveToMemory);
 
+// Ends the store's frame (one commit) and adds the milliseconds it took to `spentMs`.
+void endFrameTimed(SqliteStoreProvider& stores, double& spentMs) {
+    const auto start = std::chrono::steady_clock::now();
+    stores.endFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    spentMs += took.count();
+}
+
 // Saves within frames of the on-disk store; the frame ends (one commit) after every `range(0)` saves, as a
-// catch-up burst does after its thousands of kills.
+// catch-up burst does after its thousands of kills. The last frame ends after the timed loop, so the commits'
+// cost is also reported on its own, with that one included.
 void BM_SaveToDiskGrouped(benchmark::State& state) {
     TempFolder dir;
     if (dir.path.empty()) {
@@ -107,21 +148,23 @@
         return;
     }
     SqliteStoreProvider stores(dir.path + "/saves.db");
-    DiskPlatform p(stores);
+    QuietPlatform p(stores);
     Main game(p);
     dress(p, game);
     const int64_t perFrame = state.range(0);
     int64_t n = 0;
+    double commitMs = 0;
     stores.beginFrame();
     for (auto _ : state) {
         game.Save();
         if (++n % perFrame == 0) {
-            stores.endFrame();
+            endFrameTimed(stores, commitMs);
             stores.beginFrame();
         }
     }
-    stores.endFrame();
+    endFrameTimed(stores, commitMs);
     state.SetItemsProcessed(state.iterations());
+    state.counters["commit us/save"] = commitMs * 1000.0 / static_cast<double>(n);
 }
 BENCHMARK(BM_SaveToDiskGrouped)->Arg(1)->Arg(1000)->Arg(100000);
 
@@ -138,15 +181,22 @@
 
 // A level-85 character of the class in slot 1, made through the character screen, in Grind mode with
 // three enemies pulled (in Uldum or in Duskwood); one frame then makes up a whole day (1,728,000 ticks), every kill saving into the
-// on-disk store, the frame's saves committed together at its end as the app does.
-void dayOnDisk(benchmark::State& state, bool locked) {
+// store that `where` names; on disk the frame's saves are committed together at its end, as the app does.
+enum class SavesTo { Memory, Disk, LockedDisk };
+
+void playDay(benchmark::State& state, SavesTo where) {
     TempFolder dir;
-    if (dir.path.empty()) {
+    if (where != SavesTo::Memory && dir.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    SqliteStoreProvider stores(dir.path + "/saves.db");
-    DiskPlatform p(stores);
+    MemoryStoreProvider memory;
+    std::optional<SqliteStoreProvider> disk;  // none when the saves stay in memory
+    if (where != SavesTo::Memory) disk.emplace(dir.path + "/saves.db");
+    StoreProvider* kept = &memory;
+    if (disk) kept = &*disk;
+    CountedStores stores(*kept);
+    QuietPlatform p(stores);
     Main game(p);
     p.finishLoading();
     p.frames(120, 0);
@@ -165,21 +215,27 @@
     game.frames = 401;
     const int kills = c.kills;
     const int deaths = c.deaths;
+    const int64_t flushes = stores.flushes;
+    double commitMs = 0;
     double now = p.clk.ms;
     sqlite3* other = nullptr;
-    if (locked) {
+    if (where == SavesTo::LockedDisk) {
         sqlite3_open((dir.path + "/saves.db").c_str(), &other);
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
     for (auto _ : state) {
-        stores.beginFrame();
+        if (disk) disk->beginFrame();
         now += 86400000.0;
         p.frameAt(now);
-        stores.endFrame();
+        if (disk) endFrameTimed(*disk, commitMs);
     }
     state.SetLabel(std::string(Classes[state.range(0)]) + " in " + Zones[state.range(1)]);
     state.counters["kills/day"] = static_cast<double>(c.kills - kills) / static_cast<double>(state.iterations());
     state.counters["deaths/day"] = static_cast<double>(c.deaths - deaths) / static_cast<double>(state.iterations());
+    state.counters["flushes/day"] =
+        static_cast<double>(stores.flushes - flushes) / static_cast<double>(state.iterations());
+    // A part of the day's time, not an addition to it; the memory store has no commit to report.
+    if (disk) state.counters["commit ms/day"] = commitMs / static_cast<double>(state.iterations());
     state.counters["level"] = c.level;
     state.counters["log lines"] = static_cast<double>(p.log.size());  // a failing save would log every kill
     if (other) {
@@ -188,12 +244,19 @@
     }
 }
 
-void BM_DayOnDisk(benchmark::State& state) { dayOnDisk(state, false); }
+void BM_DayOnDisk(benchmark::State& state) { playDay(state, SavesTo::Disk); }
 BENCHMARK(BM_DayOnDisk)->Apply(classesAndZones)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same day with its saves kept in memory, in the stored form of the on-disk store: the play and the
+// records alone. What BM_DayOnDisk takes beyond it for the same class and zone is roughly the database's
+// share; the two compare only while their kills, deaths and flushes agree.
+void BM_DayInMemory(benchmark::State& state) { playDay(state, SavesTo::Memory); }
+BENCHMARK(BM_DayInMemory)->Apply(classesAndZones)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The same day while another program holds the database's write lock throughout: the frame's saves wait
-// for a later commit, and the frame takes no longer than with the lock free.
-void BM_DayOnDiskLocked(benchmark::State& state) { dayOnDisk(state, true); }
+// for a later commit, and the frame takes no longer than with the lock free. A wait for the lock at the
+// frame's end would show in its "commit ms/day".
+void BM_DayOnDiskLocked(benchmark::State& state) { playDay(state, SavesTo::LockedDisk); }
 BENCHMARK(BM_DayOnDiskLocked)->Args({0, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
